The measurements of the button faces in the ButtonFace drawing functions are written out by hand for each face, once raised and once pressed. The position and size of the interior fill repeat sums of the edge widths and band heights, so changing one edge means finding several related literals, and a missed one leaves a gap or an overlap. Please rework this so that each face's cut is stated in one place and the interior follows from it. Every face must draw exactly what it draws today, in the same order, and the public functions must stay as they are.

The drawing functions all do the same job. They copy a left piece, a right piece, a top band and a bottom band out of the strip, and they fill the area between them. DrawSmallEdges, DrawFollowingHorizontal and DrawFollowingVertical each contain a raised branch and a pressed branch with four Piece calls, so there are six variations of one sequence. The fill is in DrawSmall for the small face and inside both branches of the other two functions.

The real weakness is that the literals depend on each other without saying so. In the raised small face, the left edge is 2 wide and the right edge is 3 wide, and the width less 5 in the bands is simply their sum. The frame.Height() - 7 in DrawSmall is the 3-row top band plus the 4-row bottom band, which are defined in a different function. If somebody widens an edge and forgets one of these, the face gets a gap or an overlap, and no compiler notices.

Before I unify anything I need to know that the sums hold for all six variations. The side widths are 2 and 3 for the raised small face, 3 and 2 for the pressed one, 1 and 3 for the raised horizontal face, and 2 and 2 for the pressed one. The vertical face uses the same widths as the small face. That gives 5, 5, 4, 4, 5 and 5, which are exactly the amounts subtracted from w today, in the bands as well as in the fills.

The vertical direction works the same way. The small and horizontal faces have bands of 3 and 4 rows when raised, and 4 and 3 when pressed, so 7 is subtracted from the height. The following vertical face has bands of 2 and 4, or 3 and 3, so it subtracts 6. The fill starts at the left piece's width and at the top band's height in all six cases. The interior therefore needs no numbers of its own.

So I describe a face by four cuts, each with a source position and a size: columns for the left and right pieces, rows for the top and bottom bands. I call the pair Cut and the group FaceLayout. Six constants then hold the measurements, one line per variation, and the raised and pressed versions of a face stand directly under each other. The one-pixel shift of a pressed face can be read off by comparing two adjacent lines.

One measurement does not follow from the others. In the raised horizontal face the bands start at l, while the fill starts at l + 1, after the 1-wide left piece. In the other five variations the bands start where the left piece ends. The width is w - 4 in both horizontal branches, so the raised bands overlap the left piece and stop one column short of the right piece. I keep this as it is, because the task asks for identical drawing, and I give the layout a bandInset field that is 0 for that face.

It would be tempting to derive the band start from the left width and drop that field. That would move the raised horizontal bands one pixel to the right and change what a radio row looks like. Whether the present placement is intended is a separate question, and a rewrite that claims to preserve the drawing is the wrong place to settle it. With the field in the table, the exception is at least visible, and a later decision would come down to one number.

The side heights are the other point where the faces differ. The small and horizontal faces copy up to 15 rows from source row 0, cut to the frame's height. The vertical face starts at source row 1 and uses fixed heights: 14 rows, except that the pressed left piece has 15. I leave the heights out of FaceLayout, because two of the three faces compute them from the frame. Each public function passes the rows for its left and right pieces to the shared helper instead.

Two helpers cover the drawing. DrawEdges places the four pieces in the present order, left, right, top and bottom, and FillMiddle fills the interior. They have to be separate, because ButtonGUI.cpp calls DrawSmallEdges on its own as well as DrawSmall, and the first must not fill. DrawSmall still calls DrawSmallEdges and then fills, while the two following faces call both helpers in turn. The order matters, because the raised horizontal bands paint over part of the left piece.

Early returns need some care. DrawSmallEdges returns at once when w or h is zero or less, whereas the horizontal and vertical functions have no such check. Moving the check into DrawEdges would look tidy, but it would change what those two functions do for an empty frame: with h at 0, for example, they still issue their band calls today. I therefore leave the check in DrawSmallEdges. Piece and Fill receive the same arguments as now, including negative widths for narrow frames.

Take the pressed small face with a 30 x 15 frame at (10, 20). Today inset is 3, so the fill starts at (13, 24), and its size is 25 x 8. With the layout, the left size of 3 and the top size of 4 give the same start, and 30 - 3 - 2 and 15 - 4 - 3 give the same 25 x 8. The raised face of the same frame gives (12, 23) and also 25 x 8 both ways, and I keep that example in the comment on FillMiddle.

For the raised horizontal face on the same frame, the bands today start at x 10 and are 26 wide, the right piece starts at 37, and the fill starts at (11, 23) with 26 x 8. The new lines compute 10 + 0 for the bands, 30 - 1 - 3 for the width, 40 - 3 for the right piece and 10 + 1 for the fill. For the pressed vertical face, the fill is (13, 23) with 25 x 9 both ways, since 15 - 3 - 3 is 9.

Two comments need attention at the same time. The one above DrawFollowingHorizontal says that the bands start at the frame's left edge, which holds only for the raised branch, because the pressed bands start at l + 2. The one above DrawFollowingVertical says that the top band starts at source row 1, but the pressed band comes from row 10. Both should say what is true for both states, since readers will now compare them with the table. The descriptions inside the DrawSmallEdges branches disappear with the branches.

A test should pin the pixels of each face, raised and pressed, on a frame such as 30 x 15, and compare them with what the present functions draw. The raised horizontal face deserves a check of the column just left of the right piece, because that is where a derived band start would show. A vertical face shorter than 14 rows would confirm that the side heights stay fixed, and DrawSmallEdges on its own should leave the interior untouched. The signatures do not change, so the calls in ButtonGUI.cpp and RadioButtonGUI.cpp compile as they are.

@@ -17,6 +17,22 @@
 using NSHarrowen::CRect;
 
 namespace {
+
+// A run of strip columns or rows: the first one and how many there are.
+struct Cut {
+    int source;
+    int size;
+};
+
+// How a face is cut from the strip: the columns of the side pieces, counted from the face column,
+// the rows of the bands, and how far the bands start from the frame's left edge.
+struct FaceLayout {
+    Cut left;
+    Cut right;
+    Cut top;
+    Cut bottom;
+    int bandInset;
+};
 
 // The two fills of one morph group. Fill picks dull or bright by the look's dull flag.
 struct GroupColours {
@@ -38,6 +54,15 @@
 const CColor kPressedFill(0xC600, 0xCC00, 0xDE00);
 const CColor kHighlightFill(0xC400, 0xF600, 0xED00);
 
+// A pressed face has a left piece and a top band one pixel larger than the raised face, and a right
+// piece and a bottom band one pixel smaller, so its interior moves right and down by one.
+const FaceLayout kSmallRaised = {{0, 2}, {3, 3}, {0, 3}, {4, 4}, 2};
+const FaceLayout kSmallPressed = {{7, 3}, {11, 2}, {9, 4}, {14, 3}, 3};
+const FaceLayout kHorizontalRaised = {{1, 1}, {3, 3}, {0, 3}, {4, 4}, 0};
+const FaceLayout kHorizontalPressed = {{8, 2}, {11, 2}, {9, 4}, {14, 3}, 2};
+const FaceLayout kVerticalRaised = {{0, 2}, {3, 3}, {1, 2}, {4, 4}, 2};
+const FaceLayout kVerticalPressed = {{7, 3}, {11, 2}, {10, 3}, {14, 3}, 3};
+
 // Copies a width by height piece of the strip from (sourceX, sourceY) to (x, y). Zero or negative
 // sizes draw nothing, as when w - 5 is negative for a frame under 5 pixels wide.
 void Piece(NSHarrowen::CABCCanvas& canvas, int x, int y, int sourceX, int sourceY, int width, int height)
@@ -54,6 +79,30 @@
     if (width > 0 && height > 0) {
         canvas.FillRect(CRect(x, y, x + width, y + height), look.Fill());
     }
+}
+
+// Draws the side pieces from the given strip rows, then the bands over them. The bands are as wide
+// as the space between the side pieces.
+void DrawEdges(NSHarrowen::CABCCanvas& canvas, const CRect& frame, const ButtonLook& look, const FaceLayout& layout,
+               const Cut& leftRows, const Cut& rightRows)
+{
+    const auto& [left, right, top, bottom, bandInset] = layout;
+    const int c = look.FaceColumn();
+    const int bandLeft = frame.left + bandInset;
+    const int width = frame.Width() - left.size - right.size;
+    Piece(canvas, frame.left, frame.top, c + left.source, leftRows.source, left.size, leftRows.size);
+    Piece(canvas, frame.right - right.size, frame.top, c + right.source, rightRows.source, right.size, rightRows.size);
+    Piece(canvas, bandLeft, frame.top, c + 14, top.source, width, top.size);
+    Piece(canvas, bandLeft, frame.bottom - bottom.size, c + 14, bottom.source, width, bottom.size);
+}
+
+// Fills the area between the side pieces and the bands. For example, the raised small face of a
+// 30 x 15 frame at (10, 20) fills from (12, 23) at 25 x 8.
+void FillMiddle(NSHarrowen::CABCCanvas& canvas, const CRect& frame, const ButtonLook& look, const FaceLayout& layout)
+{
+    const int width = frame.Width() - layout.left.size - layout.right.size;
+    const int height = frame.Height() - layout.top.size - layout.bottom.size;
+    Fill(canvas, frame.left + layout.left.size, frame.top + layout.top.size, width, height, look);
 }
 
 } // namespace
@@ -84,17 +133,11 @@
 void ButtonFace::DrawSmall(NSHarrowen::CABCCanvas& canvas, const CRect& frame, const ButtonLook& look)
 {
     DrawSmallEdges(canvas, frame, look);
-    // A pressed face's left edge is one pixel wider, so the interior moves right and down by one.
-    // For example, a raised frame at (10, 20) that is 30 x 15 fills from (12, 23) at 25 x 8.
-    const int inset = look.pressed ? 3 : 2;
-    Fill(canvas, frame.left + inset, frame.top + inset + 1, frame.Width() - 5, frame.Height() - 7, look);
+    FillMiddle(canvas, frame, look, look.pressed ? kSmallPressed : kSmallRaised);
 }
 
 void ButtonFace::DrawSmallEdges(NSHarrowen::CABCCanvas& canvas, const CRect& frame, const ButtonLook& look)
 {
-    const int c = look.FaceColumn();
-    const int l = frame.left;
-    const int t = frame.top;
     const int w = frame.Width();
     const int h = frame.Height();
     // Side pieces are up to 15 rows tall, cut to the frame's height when it is shorter.
@@ -102,69 +145,25 @@
     if (w <= 0 || h <= 0) {
         return;
     }
-    if (!look.pressed) {
-        // Raised: a 2-wide left edge from column c and a 3-wide right edge from c + 3. The top
-        // band is 3 rows from source row 0 and the bottom band is 4 rows from row 4; both bands
-        // span the width less 5.
-        Piece(canvas, l, t, c, 0, 2, edge);
-        Piece(canvas, frame.right - 3, t, c + 3, 0, 3, edge);
-        Piece(canvas, l + 2, t, c + 14, 0, w - 5, 3);
-        Piece(canvas, l + 2, frame.bottom - 4, c + 14, 4, w - 5, 4);
-    } else {
-        // Pressed: a 3-wide left edge from c + 7 and a 2-wide right edge from c + 11. The bands
-        // come from rows 9 and 14 and start 3 pixels in, after the wider left edge.
-        Piece(canvas, l, t, c + 7, 0, 3, edge);
-        Piece(canvas, frame.right - 2, t, c + 11, 0, 2, edge);
-        Piece(canvas, l + 3, t, c + 14, 9, w - 5, 4);
-        Piece(canvas, l + 3, frame.bottom - 3, c + 14, 14, w - 5, 3);
-    }
+    const FaceLayout& layout = look.pressed ? kSmallPressed : kSmallRaised;
+    DrawEdges(canvas, frame, look, layout, {0, edge}, {0, edge});
 }
 
-// The bands start at the frame's left edge, and the left piece is only 1 or 2 pixels wide. Unlike
-// DrawSmallEdges, this function fills the interior itself.
+// The left piece is only 1 or 2 pixels wide, and the raised bands start at the frame's left edge.
+// Unlike DrawSmallEdges, this function fills the interior itself.
 void ButtonFace::DrawFollowingHorizontal(NSHarrowen::CABCCanvas& canvas, const CRect& frame, const ButtonLook& look)
 {
-    const int c = look.FaceColumn();
-    const int l = frame.left;
-    const int t = frame.top;
-    const int w = frame.Width();
-    const int h = frame.Height();
-    const int edge = std::min(15, h);
-    if (!look.pressed) {
-        Piece(canvas, l, t, c + 1, 0, 1, edge);
-        Piece(canvas, frame.right - 3, t, c + 3, 0, 3, edge);
-        Piece(canvas, l, t, c + 14, 0, w - 4, 3);
-        Piece(canvas, l, frame.bottom - 4, c + 14, 4, w - 4, 4);
-        Fill(canvas, l + 1, t + 3, w - 4, h - 7, look);
-    } else {
-        Piece(canvas, l, t, c + 8, 0, 2, edge);
-        Piece(canvas, frame.right - 2, t, c + 11, 0, 2, edge);
-        Piece(canvas, l + 2, t, c + 14, 9, w - 4, 4);
-        Piece(canvas, l + 2, frame.bottom - 3, c + 14, 14, w - 4, 3);
-        Fill(canvas, l + 2, t + 4, w - 4, h - 7, look);
-    }
+    const FaceLayout& layout = look.pressed ? kHorizontalPressed : kHorizontalRaised;
+    const int edge = std::min<int>(15, frame.Height());
+    DrawEdges(canvas, frame, look, layout, {0, edge}, {0, edge});
+    FillMiddle(canvas, frame, look, layout);
 }
 
-// Side pieces and the top band start at source row 1, one row lower than on the small face. The
-// side heights are fixed rather than cut to the frame.
+// Side pieces and the top band start one source row lower than on the small face. The side heights
+// are fixed rather than cut to the frame, and the pressed left piece is one row taller.
 void ButtonFace::DrawFollowingVertical(NSHarrowen::CABCCanvas& canvas, const CRect& frame, const ButtonLook& look)
 {
-    const int c = look.FaceColumn();
-    const int l = frame.left;
-    const int t = frame.top;
-    const int w = frame.Width();
-    const int h = frame.Height();
-    if (!look.pressed) {
-        Piece(canvas, l, t, c, 1, 2, 14);
-        Piece(canvas, frame.right - 3, t, c + 3, 1, 3, 14);
-        Piece(canvas, l + 2, t, c + 14, 1, w - 5, 2);
-        Piece(canvas, l + 2, frame.bottom - 4, c + 14, 4, w - 5, 4);
-        Fill(canvas, l + 2, t + 2, w - 5, h - 6, look);
-    } else {
-        Piece(canvas, l, t, c + 7, 1, 3, 15);
-        Piece(canvas, frame.right - 2, t, c + 11, 1, 2, 14);
-        Piece(canvas, l + 3, t, c + 14, 10, w - 5, 3);
-        Piece(canvas, l + 3, frame.bottom - 3, c + 14, 14, w - 5, 3);
-        Fill(canvas, l + 3, t + 3, w - 5, h - 6, look);
-    }
+    const FaceLayout& layout = look.pressed ? kVerticalPressed : kVerticalRaised;
+    DrawEdges(canvas, frame, look, layout, {1, look.pressed ? 15 : 14}, {1, 14});
+    FillMiddle(canvas, frame, look, layout);
 }
